The template fuzzer reads element names, attributes, child lists and type map entries but throws the answers away, so apart from a few checks it only notices a crash or a sanitizer error. If XmlElement returned the wrong attribute text, skipped a child or found the wrong type map entry, the run would carry on as if nothing had happened. While walking a template, the fuzzer should hold these answers against the tree that pugixml parsed and abort on any disagreement. Absent attributes and missing type map entries should be covered too. Inputs keep their present meaning.

The walk calls the XmlElement wrapper a great deal but hardly looks at what comes back. ReadAttributes calls Attribute for each name and drops the string. WalkEverything does the same with Name and with every attribute, and the type map loop only calls Text on whatever SelectSingleNode returns. Those calls can expose a memory error, but a wrong answer passes silently. The converter depends on the answers, so a wrong one would probably mean a wrong conversion rather than a crash.

A reference to compare with is already at hand. XmlElement exposes its pugixml node through Node(), and WalkEverything already iterates that node's attributes. The wrapper's header also states what each method promises: an absent attribute reads as the empty text, children are the element children in document order, and a query yields the first selected element or a null reference. The comparison can therefore be made on the parsed tree itself, without a second parser and without setting aside input bytes as options. That last point matters, because splitting the input would change what existing corpus files mean.

For attributes I want one helper, CheckAttribute, that serves both ReadAttributes and WalkEverything. It looks the name up on the node, then requires HasAttribute to agree on presence and Attribute to agree on the value. A null pugi::xml_attribute has an empty value, so the same two checks cover the absent case. ReadAttributes is where absent names turn up, since it asks for fixed names such as pwd or logfile whether or not a template has them.

Repeated attributes need some care. pugixml does not reject `<t a="1" a="2"/>`, so the loop over attributes visits the name a twice. Comparing Attribute with the value of the attribute being visited would fail on the second visit, although nothing is wrong. Looking the name up again on the node gives "1" both times, which is what a lookup by name should return. Under the present lines, a wrapper that returned "2" here would go unnoticed; under the new ones, "2" is compared with "1" and the run aborts.

For children, CheckChildren goes through the node's own children, skips everything that is not pugi::node_element, and steps through the vector from Children() in parallel. A missing, extra or reordered child breaks the comparison, and so does a child whose Parent() is not the element it came from. WalkEverything fetches the vector once, checks it and appends it to pending in the same order as before. The helper does not recurse, so deep nesting remains safe for the stack.

For the type map, CheckEntry expects the first child element with the given name, or a null reference if there is none. With `<t><f3>int</f3><f3>text</f3></t>` the lookup of f3 must return the element holding int, while f131, f202 and f205 must return null. Today all four results just have Text() called on them, so returning the second f3 would look fine. I compare against Children() rather than pugixml's child(name), because child(name) can also match a processing instruction of that name if the parse keeps such nodes, whereas an XPath name test selects elements only.

I leave root.Text() as it is. Checking it would mean deciding whether CDATA counts as a text node, and the wrapper's description does not settle that. The extra lookups add time on elements with very many attributes, but the walk over attributes already looks each one up by name, so the growth is a constant factor.

The checks are themselves the test, so the inputs worth having in a corpus are those that reach their edges: a repeated attribute, an element without any of the named attributes, comments between child elements, and a type map entry that is repeated or missing. What still has to be confirmed is that Name() returns the node's full name, prefix included; for a thin wrapper that is probably so.

@@ -1,7 +1,8 @@
 // Any bytes as a template: loaded from a file as the converter and the export command load it
 // (encoding named by the declaration or a byte-order mark converted first) and from memory, then
 // walked as the converter walks it: server, database and table elements and their attributes,
-// the type map's lookups, and every other element with all its attributes.
+// the type map's lookups, and every other element with all its attributes. Names, attributes,
+// children and lookups are compared with the tree pugixml parsed, so a wrong answer is a crash too.
 #include "FuzzCheck.h"
 #include "XmlElement.h"
 
@@ -40,17 +41,52 @@
     int m_fd;
 };
 
+// One attribute, present or not. A template may repeat an attribute: its first value counts.
+void CheckAttribute(const xml::XmlElement& element, const char* name)
+{
+    const pugi::xml_attribute parsed = element.Node().attribute(name);
+    FUZZ_CHECK(element.HasAttribute(name) == !parsed.empty());
+    FUZZ_CHECK(element.Attribute(name) == parsed.value());
+}
+
+// The children are the parsed child elements in their order, without any other kind of node.
+void CheckChildren(const xml::XmlElement& element, const std::vector<xml::XmlElement>& children)
+{
+    auto next = children.begin();
+    for (const pugi::xml_node& node : element.Node().children()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        FUZZ_CHECK(next != children.end() && next->Node() == node);
+        FUZZ_CHECK(next->Parent() == element);
+        ++next;
+    }
+    FUZZ_CHECK(next == children.end());
+}
+
+// A type map lookup finds the first child element of that name, or nothing.
+void CheckEntry(const xml::XmlElement& root, const char* name)
+{
+    xml::XmlElement expected;
+    for (const xml::XmlElement& child : root.Children()) {
+        if (expected.IsNull() && child.Name() == name)
+            expected = child;
+    }
+    const xml::XmlElement found = root.SelectSingleNode(name);
+    FUZZ_CHECK(found == expected);
+    found.Text();
+}
+
 void ReadAttributes(const xml::XmlElement& element, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
-        element.Attribute(name);
+        CheckAttribute(element, name);
 }
 
 // The converter's walk: servers with their files and login, databases, tables.
 void WalkTemplate(const xml::XmlElement& root)
 {
     for (const char* entry : {"f3", "f131", "f202", "f205"})
-        root.SelectSingleNode(entry).Text();
+        CheckEntry(root, entry);
     for (xml::XmlElement server : root.Children()) {
         FUZZ_CHECK(server.Parent() == root);
         ReadAttributes(server, {"name", "user", "pwd", "constr", "structfile", "datafile", "logfile"});
@@ -77,11 +113,12 @@
     while (!pending.empty()) {
         const xml::XmlElement element = pending.back();
         pending.pop_back();
-        element.Name();
+        FUZZ_CHECK(element.Name() == element.Node().name());
         for (const pugi::xml_attribute& attribute : element.Node().attributes())
-            element.Attribute(attribute.name());
-        for (const xml::XmlElement& child : element.Children())
-            pending.push_back(child);
+            CheckAttribute(element, attribute.name());
+        const std::vector<xml::XmlElement> children = element.Children();
+        CheckChildren(element, children);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     root.Text();
 }
